The home page draws its welcome text, its language label and its note at 14 px in every language, in areas of fixed size. A translation that is longer than the English text can run past the bottom of its area, or under the language list in the case of the label. These three texts should use a smaller size when the active language needs it, going no lower than 11 px. They should return to 14 px when a shorter language is chosen. Texts that already fit should look as they do now, and the layout should not move.

The page is the first thing a user sees, and it is also where the language changes, so its texts have to work in every pack. The rectangles are compile-time constants, and kTextSize is 14 for all languages. retranslate puts the looked-up string into each label and does not check whether the string fits. The English fallbacks are short, but a translation of the same sentence can easily need another line.

The language label has the tightest limit. kLanguageLabelRect starts at x 364 and is 192 px wide, so it ends at 556, while kLanguageListRect starts at 552. The last 4 px of the label therefore lie in the list's area, and the usable width is 552 minus 364, which is 188 px. I want the text to fit into those 188 px and not into the label's own width, because a text of 190 px would count as fitting the label and still reach the list.

The obvious alternative is to let the note box grow with its text. That would not help the language label, and the welcome text has other controls below it. It would also move the painted grey box, and I would have to know how much free space the page has under the note. Reducing the text size keeps every rectangle where it is and treats the three texts in the same way.

The controls already offer the measurements I need. CBaseStatic has contentHeight, which gives the height that the text needs at the label's width, so comparing it with height() tells me whether a wrapped text fits. For the single line, CApproStatic::measureText is the wrong tool, because it measures the text with "..." appended and would shrink a label that just fits. ElideToWidth returns the text unchanged when it fits a given width in a given font, so comparing its result with the text is an exact test.

Both cases share one loop. It sets the label to kTextSize and then reduces the size by one pixel while the text does not fit and the size is above 11. Starting from 14 on every call matters, because retranslate runs again after each language choice. If the loop started from the current size, a label that had shrunk for one language would stay small for the next one. The step is a single pixel, so the result is the largest size in the range that fits, and there are at most three reductions.

As an example, take a label text that is 200 px wide at 14 px, with a width that scales roughly with the size. Today it stays at 14 px and reaches 12 px beyond the 188 px that are free. With the loop, the test fails at 14. At 13 px the text is about 186 px wide, so the test passes and the label stays at 13. For a wrapped text, assume a label 60 px high and a text that needs 68 px at size 14, 64 px at 13 and 59 px at 12. Today the text stays at 14 and needs 8 px more than the label has. With the loop it ends at 12.

The lower limit needs a decision. Below 11 px the Chinese and Japanese glyphs in particular become hard to read, so I stop there even if the text still does not fit. Such a text then overflows as it does today, only by less. I do not shorten the language label with "..." in that case, because the list's accessible name is read from languageLabel_->text() and a screen reader should get the whole phrase.

The order inside retranslate is important. Fitting has to run after setText, and for the two rich texts also after the line layout has been chosen, because the alternative layout uses a taller line pitch and so changes contentHeight. As far as I know, retranslate sets that layout before any text, so a call after each setText is late enough. The label geometry also has to be set by then, which the two Make helpers probably take care of when the labels are created.

Two texts stay as they are. The note's title is a single short word with a full row to itself. START has a button 416 px wide, so its caption has plenty of room. The star beside the note title is painted separately and should keep matching that title, so it stays at its present size as well.

A test should choose a language with a long text and check that contentHeight() is at most height() for the welcome and the note, or that textFont().pixelSize() is 11. It should then choose English and expect 14 again, which pins down the reset. For the language label, a useful check is that ElideToWidth with 188 returns the text unchanged whenever the size is above 11. The accessible name of the list should still equal the complete label text.

@@ -3,8 +3,9 @@
  * moves to the next page. A choice in the list comes back as a kLanguageChosen message.
  * chooseLanguage then stores the index, loads that language pack and reruns retranslate.
  * retranslate rewrites every text from the pack and sets the alternative line layout for languages
- * that need it. The grey note box and its red star are painted in paintEvent, under the note
- * labels.
+ * that need it. It also draws the welcome, the language label and the note at a smaller size where
+ * a translation is too long for its place. The grey note box and its red star are painted in
+ * paintEvent, under the note labels.
  */
 #include "pages/CHomeDlg.h"
 
@@ -41,6 +42,8 @@
 constexpr QRect kLanguageLabelRect(364, 296, 556 - 364, 318 - 296);
 constexpr QColor kLanguageLabelColour(53, 53, 53);
 constexpr QRect kLanguageListRect(552, 290, 740 - 552, 322 - 290);
+// The label's rectangle reaches 4 px under the list, so its text may only be this wide.
+constexpr int kLanguageLabelRoom = kLanguageListRect.left() - kLanguageLabelRect.left();
 constexpr QRect kNoteRect(366, 444, 782 - 366, 548 - 444);
 constexpr QColor kNoteText(0x55, 0x55, 0x55);
 constexpr QColor kNoteBack(0xE6, 0xE6, 0xE6);
@@ -48,6 +51,8 @@
 constexpr QRect kStartRect(366, 380, 416, 42);
 constexpr std::array<int, 4> kStartPictures{3033, 3030, 3032, 3031};
 constexpr int kTextSize = 14;
+// Long translations shrink to this size at most; smaller glyphs are hard to read.
+constexpr int kSmallestTextSize = 11;
 constexpr int kNotePadding = 10;
 constexpr int kNoteTitleHeight = 20;
 
@@ -72,6 +77,34 @@
     return label;
 }
 
+// Gives `label` the largest size from kTextSize down to kSmallestTextSize at which `fits` holds,
+// or kSmallestTextSize when none does. It starts from kTextSize on every call, so a label that
+// shrank for one language is back at full size for a shorter one.
+template <typename Label, typename Fits>
+void ShrinkUntil(Label* label, Fits fits) {
+    int size = kTextSize;
+    label->setPixelSize(size);
+    while (size > kSmallestTextSize && !fits()) {
+        --size;
+        label->setPixelSize(size);
+    }
+}
+
+// Fits a wrapped text to its label's height. Call it after the text and the line layout are set,
+// since both change the height the text needs.
+void FitRichText(controls::CBaseStatic2* label) {
+    ShrinkUntil(label, [label] { return label->contentHeight() <= label->height(); });
+}
+
+// Fits a single line to `room` pixels. ElideToWidth gives the text back unchanged exactly when it
+// fits; measureText would count the "..." as well.
+void FitLine(controls::CApproStatic* label, int room) {
+    ShrinkUntil(label, [label, room] {
+        const QString& text = label->text();
+        return controls::CApproStatic::ElideToWidth(text, label->textFont(), room) == text;
+    });
+}
+
 }  // namespace
 
 CHomeDlg::CHomeDlg(CInterDialog& host) : CPageBase(host, Look()) {
@@ -125,7 +158,10 @@
         u"home_01",
         u"Welcome to the Corvane NVR (ORB-560Z) Setup Wizard. This wizard will guide you "
         u"through the setup of your Corvane NVR device."));
+    FitRichText(welcome_);
     languageLabel_->setText(shell::LookupText(u"home_02", u"Select your Language:"));
+    // A text too long even at the smallest size is left whole, as the list is named after it.
+    FitLine(languageLabel_, kLanguageLabelRoom);
     // The list's accessible name follows the label, so it is set after the label text on every
     // retranslate.
     languages_->setAccessibleName(languageLabel_->text());
@@ -134,6 +170,8 @@
         u"home_03",
         u"Note: Ensure that cameras have been installed on the network before initiating the "
         u"ORB-560Z Setup wizard."));
+    // The note's title and star keep kTextSize; only the text below them shrinks.
+    FitRichText(note_);
     start_->setText(shell::LookupText(u"START", u"START"));
     start_->setAccessibleName(start_->text());
     update();
